On Windows, when a run or configure finds its diagram already held, the message always says "in use by another process" and then tells the user to stop it first. The user has to guess which process that is, perhaps among a service and several consoles. The message should give the holder's process id, and its program name where Windows tells it, in the form "process 4242 (tamrix-host)". Where the id cannot be read, the present wording stays. Who gets the lock must not change, and nothing may be left behind when the holder dies.

When `Acquire` finds the mutex already there, or may not open it, it calls `DiagramHeldMessage(path, real, "another process")`. The holder is a literal, so the refusal reads the same whoever holds the diagram. The message ends by telling the user to stop the other run, and that is the one thing it gives no help with. `DiagramHeldMessage` already accepts "process 4242 (tamrix-host)" or "process 4242" as its holder, so only the Windows side has to find out more.

The cause is the kind of object used. A named mutex tells a second opener that it exists, through `ERROR_ALREADY_EXISTS`, but no documented call returns the process that created it. The opening comment says as much: Windows does not tell who holds it. The information therefore has to come from the holder itself, at the moment it gets the lock.

I want to keep the mutex as the lock and let the holder leave its process id in a second named object beside it. A file mapping backed by the paging file suits this. It carries a `DWORD`, needs no file next to the diagram, and goes when its last handle closes, also when the process is killed. That is the same lifetime the mutex has. A small file with the id would outlive a killed process and then name a process that is gone or, worse, an unrelated one that has been given the same id.

The section could replace the mutex altogether, since creating a section also reports `ERROR_ALREADY_EXISTS`. I decide against that because making a section in the global namespace takes a privilege that a plain user's console normally lacks. The lock would then fail for users who can take it today. With two objects, the id is only extra information: if no section can be made, `PublishHolder` returns null and `Acquire` still returns the lock.

The same privilege decides where the id goes. The holder tries a `Global\` name first, which a service or an elevated console can make and which every session can look up. If that fails, it uses a `Local\` name, which needs no such privilege and is found by other consoles of the same session. The reader tries the names in the same order and takes the first nonzero id. Two ordinary consoles on one desktop are probably the most frequent clash, so leaving out the `Local\` name would miss much of the benefit.

Both objects need a name derived from the hashed path, so `MutexName` becomes `ObjectName` and takes the leading text as a parameter. The mutex must keep its exact name, "Global\tamrix-host diagram " followed by the hash, so that it still meets a process already running with the present code. Mutexes and sections share one namespace, so the section needs a different name. The word "holder" before the hash takes care of that.

Take a service with process id 4242 that holds plant.txt, and a user who starts a run in the same folder from a console that may read the service's section. Today the error is "plant.txt: the diagram is in use by another process; one run or configure per diagram at a time: stop it first". With the new lines, `HolderId` reads 4242, and the middle of the message becomes "in use by process 4242 (tamrix-host)". If Windows refuses to open that process for a query, it becomes "in use by process 4242".

The program name comes from `QueryFullProcessImageNameW`, for which `PROCESS_QUERY_LIMITED_INFORMATION` is enough. An image path such as C:\Tools\tamrix-host.exe is cut to its stem, tamrix-host, to match the form the message expects. The path buffer holds 32768 characters, so a long installation path does not make the query fail. `<filesystem>` is used for the stem and is included directly, not left to arrive through another header.

There are moments when no id is available. The holder creates the mutex before it publishes, so a second process can arrive in between and find no section, or find one that still contains zero. A section made by another user may also refuse to open, just as its mutex may. In these cases `HolderId` returns 0 and `HolderText` returns "another process", which is today's wording. None of them affects who gets the lock, because the mutex has already decided that.

A reader holds the section open for an instant, so it can briefly outlive a holder that has just ended. A new holder that finds it still there opens it and overwrites the id with its own, because `CreateFileMappingW` returns a handle to an existing section too. For that reason `PublishHolder` does not treat `ERROR_ALREADY_EXISTS` as a failure.

On release, the destructor closes the section before the mutex. That way our id is normally gone by the time another process can take the diagram. The section handle may be null, so it is checked before closing. The view is unmapped as soon as the id is written, and the open handle alone keeps the section alive.

A test should take the lock, try to acquire the same diagram again, and expect a null result with "process " and the current process id in `error`. This works within a single process, because the second `CreateMutexW` still reports that the object exists. After the first lock is destroyed, a new `Acquire` must succeed. A child process that holds the diagram and is then killed should leave it free as well. The fallback to "another process" depends on privileges and timing, so I would check it by reading the code and not by an automated test.

@@ -1,10 +1,12 @@
 // The diagram's lock is a named mutex in the global namespace, named after the
 // diagram's real path: a service in session 0 and a user's console meet there,
 // and the object goes when its last handle closes, also when the process is
-// killed. Windows does not tell who holds it.
+// killed. Windows does not tell who holds it, so the holder leaves its process
+// id in a named section beside it: memory only, and gone the same way.
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "host/diagram/diagram_lock.h"
@@ -14,6 +16,7 @@
 
 struct DiagramLock::Handle {
   HANDLE mutex = nullptr;
+  HANDLE holder = nullptr;  // the section with our process id; null when none could be made
 };
 
 namespace {
@@ -56,17 +59,71 @@
 }
 
 // Names hold no backslash and are limited in length: the path, upper-cased as
-// the file system compares it, is hashed.
-std::wstring MutexName(std::wstring path) {
+// the file system compares it, is hashed and put after `kind`.
+std::wstring ObjectName(const wchar_t* kind, std::wstring path) {
   ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   std::uint64_t h = 14695981039346656037ULL;  // FNV-1a
   for (const wchar_t c : path) {
     h = (h ^ (static_cast<std::uint16_t>(c) & 0xffu)) * 1099511628211ULL;
     h = (h ^ (static_cast<std::uint16_t>(c) >> 8)) * 1099511628211ULL;
   }
-  std::wstring name = L"Global\\tamrix-host diagram ";
+  std::wstring name = kind;
   for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(h >> shift) & 0xf];
   return name;
+}
+
+// Where the holder's process id may stand. A section in the global namespace
+// takes a privilege to make; a plain user's console keeps to its own session.
+constexpr const wchar_t* kHolderKinds[] = {L"Global\\tamrix-host diagram holder ",
+                                           L"Local\\tamrix-host diagram holder "};
+
+// Leaves our process id for those who find the diagram held. Null when it
+// cannot be left: the lock holds all the same.
+HANDLE PublishHolder(const std::wstring& path) {
+  for (const wchar_t* kind : kHolderKinds) {
+    const HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                sizeof(DWORD), ObjectName(kind, path).c_str());
+    if (section == nullptr) continue;
+    if (void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+      *static_cast<volatile DWORD*>(view) = ::GetCurrentProcessId();
+      ::UnmapViewOfFile(view);
+      return section;
+    }
+    ::CloseHandle(section);
+  }
+  return nullptr;
+}
+
+// The process id the holder left; 0 when there is none to read.
+DWORD HolderId(const std::wstring& path) {
+  DWORD id = 0;
+  for (const wchar_t* kind : kHolderKinds) {
+    const HANDLE section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(kind, path).c_str());
+    if (section == nullptr) continue;
+    if (const void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+      id = *static_cast<const volatile DWORD*>(view);
+      ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(section);
+    if (id != 0) break;
+  }
+  return id;
+}
+
+// The holder in the words of DiagramHeldMessage, as far as Windows tells it.
+std::string HolderText(const std::wstring& path) {
+  const DWORD id = HolderId(path);
+  if (id == 0) return "another process";
+  const std::string text = "process " + std::to_string(id);
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return text;
+  std::wstring image(32768, L'\0');
+  DWORD n = static_cast<DWORD>(image.size());
+  const BOOL told = ::QueryFullProcessImageNameW(process, 0, image.data(), &n);
+  ::CloseHandle(process);
+  if (!told) return text;
+  image.resize(n);
+  return text + " (" + Narrow(std::filesystem::path(image).stem().wstring()) + ")";
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
     return nullptr;
   }
   const std::string real = Narrow(final);
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(final).c_str());
+  const HANDLE mutex = ::CreateMutexW(
+      nullptr, FALSE, ObjectName(L"Global\\tamrix-host diagram ", final).c_str());
   why = ::GetLastError();
   // Made by another user (the service), its mutex may not even open for us.
   if (mutex == nullptr && why != ERROR_ACCESS_DENIED) {
@@ -88,11 +146,12 @@
   }
   if (mutex == nullptr || why == ERROR_ALREADY_EXISTS) {
     if (mutex != nullptr) ::CloseHandle(mutex);
-    error = DiagramHeldMessage(path, real, "another process");
+    error = DiagramHeldMessage(path, real, HolderText(final));
     return nullptr;
   }
   auto handle = std::make_unique<Handle>();
   handle->mutex = mutex;
+  handle->holder = PublishHolder(final);
   return std::unique_ptr<DiagramLock>(new DiagramLock(real, std::move(handle)));
 }
 
@@ -100,6 +159,8 @@
     : real_path_(std::move(real_path)), handle_(std::move(handle)) {}
 
 DiagramLock::~DiagramLock() {
+  // Our id goes first: the next holder must not be taken for us.
+  if (handle_->holder != nullptr) ::CloseHandle(handle_->holder);
   ::CloseHandle(handle_->mutex);
 }
 
